Closing a MIDI handle from one of its own threads tears it down too early. If a provider closes an output handle from inside a sink call, the port is closed while short messages are still queued, and the device thread then sends them to a sink that may no longer exist. If an application closes a handle from its own callback, flushCallbacks() can return before the close callback is made.

Queued messages should reach the sink before its port closes, and flushCallbacks() should wait until closed handles are completely finished. A close from a sink call may return before the close callback. Closes from unrelated threads should behave as today.

A provider handle has a callback thread, and an output handle also has a device thread. The tail of closeHandle tears them down in sequence: it ends the device thread, queues the close callback, ends the callback thread, calls closeInput or closeOutput on the provider, and takes the handle out of s.live. The sequence is sound as long as each step has really finished before the next one starts.

That condition rests on joinOrDetach. When the closing thread is a different one, the function joins, and the step is finished when it returns. When the closing thread is the very thread to be ended, it detaches instead, and its comment says that the thread ends after we return. closeHandle makes no distinction between the two outcomes and carries on as if the thread were already gone.

The worse case is a close from the device thread, which is the thread that calls the sink. Suppose an application has sent the short messages 0x403C90, 0x403E90 and 0x404090, and the sink closes the handle while it handles the first. Today h->device is detached, MOM_CLOSE is queued, the callback thread is joined, closeOutput runs, and the close returns MMSYSERR_NOERROR. The device loop then finds two tasks still in deviceTasks, because it ends only when that queue is empty, and it passes 0x403E90 and 0x404090 to a sink whose port is closed. A provider is entitled to destroy its sink in closeOutput, so this can be a use after free.

The same example also breaks the order that the application sees. MOM_CLOSE is delivered while two messages are still unsent, although the comment beside the join promises that what was sent still reaches the device. With the new code the close returns MMSYSERR_NOERROR straight away, the loop sends 0x403E90 and 0x404090, and then MOM_CLOSE is delivered, closeOutput is called, and the handle leaves s.live.

The second case is a close from the application's own callback. Take an input handle whose MIM_DATA callback calls midiInClose. Today MIM_CLOSE is queued, h->worker is detached, closeInput runs, and the handle is erased from s.live while MIM_CLOSE still waits in tasks. flushCallbacks looks only at s.live, so another thread calling it at that moment can return before MIM_CLOSE is made. That contradicts its purpose of waiting for every callback queued so far.

Both cases have one cause: work that must follow a thread's end is done by that thread before its end. The remedy is to let the loop do that work when it has drained its queue. For the callback thread, all that remains is leaving s.live. For the device thread, it is the whole second half of the close, so I put that half into finishClose, which closeHandle and deviceLoop both call.

A loop has to know whether somebody is joining it. I do not want a new field in Handle, because the thread objects can already carry the answer. An outside closer moves the std::thread out of the handle in the same lock hold in which it sets closed or callbacksClosed, and joins its local copy. A closer on the thread itself leaves the object where it is. When a loop ends, a joinable object in the handle therefore means that nobody will join it, so leftBehind detaches it and answers true. All of these accesses happen under the lock, so no thread reads a std::thread while another is inside join on it.

I considered draining deviceTasks inside closeHandle when it runs on the device thread. That would keep the close synchronous, but it would call the sink again from within its own call, and a sink has no reason to expect that. Returning early is the safer choice. The price is that MOM_CLOSE now arrives after the close has returned in this one case, and that a provider which reopens the port from the same sink call finds it still open.

For a close from the callback thread I keep closeInput and closeOutput where they are, before the close returns. The device thread has been joined by then, so nothing can still use the sink. An application may close and reopen a port within one callback, and postponing the port's close would make such a reopen fail with a provider that refuses a second open. Only the removal from s.live moves to the end of callbackLoop.

For a close from an unrelated thread, the steps keep their order: the device thread is joined, the close callback is queued, the callback thread is joined, the provider's port is closed, and the handle leaves the list. The provider call stays on the closing thread. The result is still MMSYSERR_NODRIVER for a gone device and MMSYSERR_NOERROR otherwise, and a gone device still gets no close callback. An input handle has no device thread, so its device object is not joinable and that join is skipped. In the deferred case finishClose takes h->gone as it stands once the queue is drained, so a device that disappears in between is not announced as closed.

There is no moment at which flushCallbacks can mistake a handle closed by its sink for an idle one. The device loop's wait returns at once when closed is set, without giving up the lock, so the last deviceBusy reset and the queuing of MOM_CLOSE fall into one lock hold. The port's close comes later, though, with the lock released. So flushCallbacks now also counts any closed handle that is still in s.live, and forget wakes it when the handle goes. The existing exemption for the handle's own threads stays.

That stricter wait has one consequence. A provider that called flushCallbacks from inside its closeInput or closeOutput would wait for its own close. Probably none does, since the function serves tests, but it has to be checked. It also has to be checked that the code which frees the tables at unload copes with a self-closed handle that stays in s.live a little longer than before.

finishClose returns with the lock released. This suits deviceLoop, which breaks out right after it, and it means that closeHandle no longer drops its reference to the handle with the lock held after a complete close. If that is the last reference, the provider may be destroyed with it, and a provider should not run under this lock. joinOrDetach loses both of its calls here and is not declared in the shared header, so it goes away.

A test for the first case needs a provider whose sink closes the handle on the first of three short messages, sent while the sink is held back so that all three are queued. After flushCallbacks it should find three messages, then one MOM_CLOSE, then one closeOutput, with no sink call after it. A second test closes an input handle from its MIM_DATA callback, calls flushCallbacks from the main thread once the close has returned, and expects MIM_CLOSE to have been recorded. An ordinary close from the main thread with messages still queued should be pinned as well, so that its synchronous behaviour stays fixed.

@@ -4,6 +4,13 @@
 // application sends reaches the provider's sink. One lock guards the handle
 // table, the faults and all handle state; it is never held while a provider
 // or an application callback runs.
+//
+// A close takes the threads down in order: the device thread drains and
+// ends, the close callback is queued last, the callback thread drains and
+// ends, the provider's port closes and the handle leaves the live list. The
+// closing thread waits for all of it, unless it is one of the handle's own
+// threads: then that thread does what must follow its last task itself, when
+// its loop ends.
 #include "mminternal.h"
 #include "mmddk.h"
 
@@ -82,6 +89,57 @@
 }
 
 void markDone(LPMIDIHDR header) { header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE; }
+
+namespace {
+
+// For a loop that ends, with the lock held: true when the handle was closed
+// from the loop's own thread. Any other closer has taken the thread out of
+// the handle to join it; one still there is joined by nobody, so it is
+// detached here and its loop has the rest of the close to do.
+bool leftBehind(std::thread& own)
+{
+    if (!own.joinable())
+        return false;
+    own.detach();
+    return true;
+}
+
+// The last step of a close; the lock must be held.
+void forget(State& s, const std::shared_ptr<Handle>& h)
+{
+    s.live.erase(std::remove(s.live.begin(), s.live.end(), h), s.live.end());
+    s.progress.notify_all();
+}
+
+// The second half of a close, once the device thread has nothing left to
+// send. A device that is gone gets no close callback. Called with the lock
+// held, returns with it released.
+void finishClose(State& s, std::unique_lock<std::mutex>& lk, const std::shared_ptr<Handle>& h, bool gone)
+{
+    if (!gone)
+        pushCallback(*h, h->input ? MIM_CLOSE : MOM_CLOSE, 0, 0);
+    h->callbacksClosed = true;
+    h->wake.notify_one();
+    const bool fromCallback = std::this_thread::get_id() == h->workerId;
+    std::thread worker;
+    if (!fromCallback)
+        worker = std::move(h->worker);
+    lk.unlock();
+    if (worker.joinable())
+        worker.join(); // the last callback has been made
+
+    if (h->input)
+        h->provider->closeInput(h->port);
+    else
+        h->provider->closeOutput(h->port);
+    if (fromCallback)
+        return; // the close callback is still to come: callbackLoop forgets the handle
+    lk.lock();
+    forget(s, h);
+    lk.unlock();
+}
+
+} // namespace
 
 // Runs one callback-thread task; called with the lock held, returns with it held.
 void process(Handle& h, Task& t, std::unique_lock<std::mutex>& lk)
@@ -125,8 +183,13 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     for (;;) {
         h->wake.wait(lk, [&] { return !h->tasks.empty() || h->callbacksClosed; });
-        if (h->tasks.empty())
-            break; // closed and drained
+        if (h->tasks.empty()) {
+            // Closed and drained. After a close from one of its own callbacks
+            // the handle stays live until here, so that a flush waits for it.
+            if (leftBehind(h->worker))
+                forget(s, h);
+            break;
+        }
         Task t = std::move(h->tasks.front());
         h->tasks.pop_front();
         h->busy = true;
@@ -143,8 +206,13 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     for (;;) {
         h->deviceWake.wait(lk, [&] { return !h->deviceTasks.empty() || h->closed; });
-        if (h->deviceTasks.empty())
+        if (h->deviceTasks.empty()) {
+            // After a close from a sink call the port had to stay open until
+            // here: the sink was still taking what had been sent.
+            if (leftBehind(h->device))
+                finishClose(s, lk, h, h->gone);
             break;
+        }
         Task t = std::move(h->deviceTasks.front());
         h->deviceTasks.pop_front();
         h->deviceBusy = true;
@@ -326,15 +394,9 @@
     return h.gone;
 }
 
-void joinOrDetach(std::thread& t)
-{
-    if (!t.joinable())
-        return;
-    if (t.get_id() == std::this_thread::get_id())
-        t.detach(); // closed from its own thread: it ends after we return
-    else
-        t.join();
-}
+// Returns after the last callback, with the provider's port closed. Called
+// from a callback of the handle, it returns before the close callback; called
+// from its sink, before the rest of the queue is sent and the port closed.
 
 MMRESULT closeHandle(bool input, uintptr_t value)
 {
@@ -363,25 +425,19 @@
         h->source->dead = true;
     h->closed = true;
     h->deviceWake.notify_one();
-    lk.unlock();
-    joinOrDetach(h->device); // what was sent still reaches the device
-
-    lk.lock();
-    if (!gone)
-        pushCallback(*h, input ? MIM_CLOSE : MOM_CLOSE, 0, 0);
-    h->callbacksClosed = true;
-    h->wake.notify_one();
-    lk.unlock();
-    joinOrDetach(h->worker); // close returns after its last callback
-
-    if (input)
-        h->provider->closeInput(h->port);
-    else
-        h->provider->closeOutput(h->port);
-    lk.lock();
-    s.live.erase(std::remove(s.live.begin(), s.live.end(), h), s.live.end());
-    s.progress.notify_all();
-    return gone ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    const MMRESULT result = gone ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    if (std::this_thread::get_id() == h->deviceId)
+        return result; // called from the sink: deviceLoop finishes the close
+
+    // Taken out before the lock is released, so that the loop knows it is joined.
+    std::thread device = std::move(h->device);
+    if (device.joinable()) {
+        lk.unlock();
+        device.join(); // what was sent still reaches the device
+        lk.lock();
+    }
+    finishClose(s, lk, h, gone);
+    return result;
 }
 
 // Common checks for a header call. Returns NOERROR when the call may go on.
@@ -462,10 +518,12 @@
     std::unique_lock<std::mutex> lk(s.mutex);
     const auto self = std::this_thread::get_id();
     // Idle everywhere: a delivery may make a provider emit on another handle,
-    // so one pass over the handles is not enough.
+    // so one pass over the handles is not enough. A closed handle counts until
+    // it has left the live list: its own thread may still be finishing the
+    // close, with the provider's port not closed yet.
     s.progress.wait(lk, [&] {
         for (const auto& h : s.live)
-            if (h->workerId != self && h->deviceId != self && !h->idle())
+            if (h->workerId != self && h->deviceId != self && (h->closed || !h->idle()))
                 return false;
         return true;
     });
